The geometry transforms and the chords of arcs and helices get their segment-by-segment check only in the comparison with nec2c. On a machine without nec2c that test skips itself, so a reader that turned a GM copy the wrong way or numbered GX images wrongly could still pass. Please have the segment positions, lengths and tags that GA, GH, GM, GR, GX and GS produce checked on machines without the peer too, against values that can be worked out by hand. Where nec2c is installed, it should confirm those same geometries as well.

The only test here that looks at every segment is TransformsAndChordsGiveThePeersSegments. It calls findPeer first and goes to GTEST_SKIP when the returned path is empty, before any geometry is read. On a machine without nec2c, the GM, GR, GX and GS geometries in its list therefore check nothing at all, and the run still ends without a failure.

The reader's header promises that these cards are applied in order until GE, and that arcs and helices become one chord per NEC segment. A sign error in a rotation or a wrong tag increment would not trigger a refusal. It would give a structure that looks plausible but is wrong. That is the kind of fault a test must catch everywhere, not only where a Debian package happens to be installed.

The arc test does check something without the peer, but of the chords' positions only the x coordinates of the two outer ends, 0.3 and -0.3. An arc bent towards negative z would satisfy both of those checks. The fourth chord of eight over 180 degrees ends at 90 degrees, so its end has to lie at z = 0.3, and one more expectation there settles which way the arc rises.

For the rest I want a small set of geometries whose segments a person can verify on paper. Each one pairs its cards with the expected rows of centre, length and tag. PeerSegment already holds these fields and ourSegments already returns a vector of them, so I can use that type for the expected rows and need no second format.

I considered storing nec2c's printed tables as reference text instead. They carry four decimals, and nobody can check them by reading them. With round coordinates and quarter turns the expected values are exact or a simple square root, and a failure can be compared directly with the card. The existing geometries, such as the one that rotates by 10, 20 and 30 degrees at once, are too awkward for that, so they stay with the peer.

Take the arc GA 1 2 0.3 0 180 0.001. Its points are (0.3, 0, 0), (0, 0, 0.3) and (-0.3, 0, 0), so the chord centres are (0.15, 0, 0.15) and (-0.15, 0, 0.15), and each chord is 0.3 times the square root of 2 long. Today the peer test reaches no comparison for any arc when nec2c is absent. With the worked table these two rows are compared on every machine.

The reflections show the tags best. One segment centred at (0.1, 0.2, 0.3) with tag 1, followed by GX 10 111, gives eight segments. The z image comes first with tag 11, the y images follow with 21 and 31, and the x images come last with 41, 51, 61 and 71. If the planes were taken in another order, the centres would no longer match their tags, although the set of eight positions would be the same.

GM needs more than one case because it does several different things. With a repeat count of 0 it moves the structure in place, so a vertical wire turned 90 degrees about y lies along x with tag 4 after an increment of 3. With a count of 2 every copy starts from the previous one, so the turns, the rises and the tags accumulate. With a tag in the last field it leaves the earlier wire alone, and only the wire of tag 2 is copied, as tag 12.

The order of the rotations also deserves a case of its own. A wire along y turned 90 degrees about x and then 90 degrees about y ends up along x. If the y rotation came first, it would leave the wire where it was, and the x rotation would then turn it to z. A single centre, (0.15, 0, 0) against (0, 0, 0.15), tells the two orders apart.

The comparison loop in the peer test is what the worked tables need as well, so I move it into a helper that takes the tolerance as an argument. The peer's table prints four decimals, and 6e-5 stays right for it. The worked values have no such rounding, so 1e-9 is appropriate there: it leaves room for the sine and cosine of a right angle in double precision and for nothing larger.

Moving the loop has one small consequence. The ASSERT_EQ on the segment counts now leaves only the helper, so after a mismatch the peer test goes on to the next geometry instead of ending. The test still fails, and the trace still names the geometry, so this reports more and loosens nothing. The count check has to stay an assertion because the loop indexes both vectors by the size of the first.

Hand-worked values carry the risk that I have misread a card. To guard against that, the peer test also runs the worked geometries by appending their cards to its own list. Where nec2c is installed, both the peer and the paper table are then held against the same reading, and a wrong row would show up as a disagreement. All of these geometries go through deckOf, as the existing ones do, so the peer gets the same kind of deck as before.

The helix and the scaling complete the set. A single turn of four segments with radius 0.1 and height 0.4 has chords whose components are all 0.1 in magnitude, so each length is the square root of 0.03, and the signs of the centres fix the handedness. For GS, a wire from z = 0.2 to 0.6 at x = 0.2 scaled by 0.5 must give centres at x = 0.1 and z = 0.15 and 0.25, with segments of length 0.1.

I leave the wire radius out of the comparison because PeerSegment has no field for it. The comment at the top of the file currently describes the transforms and chords as checked against the peer's table, with a skip, so it has to mention the hand-worked tables too. The heading above ourSegments needs the same correction. Nothing in the reader changes, and I expect the new cases to pass, since they follow the same card rules that the peer comparison already demands.

@@ -1,7 +1,8 @@
 // Tests of the deck reader of zantrix-nec: the cards it takes, the cards it
 // refuses by name, the load conversions, and the transforms and chords
-// against the segment table that the peer program nec2c prints for the same
-// deck (skipped when nec2c is not installed).
+// against segment tables worked by hand and against the segment table that
+// the peer program nec2c prints for the same deck (only the comparison with
+// the peer is skipped when nec2c is not installed).
 
 #include <gtest/gtest.h>
 
@@ -162,6 +163,9 @@
     ASSERT_EQ(arc.deck.wires.size(), 8u);
     EXPECT_NEAR(arc.deck.wires[0].a.x, 0.3, 1e-12);
     EXPECT_NEAR(arc.deck.wires[7].b.x, -0.3, 1e-12);
+    // The fourth chord ends at 90 degrees, the top of the arc.
+    EXPECT_NEAR(arc.deck.wires[3].b.x, 0.0, 1e-12);
+    EXPECT_NEAR(arc.deck.wires[3].b.z, 0.3, 1e-12);
     const Import chords = importDeck(arc.deck);
     EXPECT_EQ(chords.refusal, "");
     // The chords after the first are joined at end one and need 2 segments
@@ -224,7 +228,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Transforms against the peer's segment table.
+// Transforms and chords against segment tables: worked by hand, and the peer's.
 
 std::vector<PeerSegment> ourSegments(const Deck& deck) {
     std::vector<PeerSegment> out;
@@ -235,10 +239,103 @@
     return out;
 }
 
+// Compares two segment tables row by row: centres and lengths to within
+// `tolerance` metres, tags exactly.
+void expectSegments(const std::vector<PeerSegment>& ours, const std::vector<PeerSegment>& expected,
+                    double tolerance) {
+    ASSERT_EQ(ours.size(), expected.size());
+    for (size_t k = 0; k < ours.size(); ++k) {
+        SCOPED_TRACE("segment " + std::to_string(k + 1));
+        EXPECT_NEAR(ours[k].centre.x, expected[k].centre.x, tolerance);
+        EXPECT_NEAR(ours[k].centre.y, expected[k].centre.y, tolerance);
+        EXPECT_NEAR(ours[k].centre.z, expected[k].centre.z, tolerance);
+        EXPECT_NEAR(ours[k].length, expected[k].length, tolerance);
+        EXPECT_EQ(ours[k].tag, expected[k].tag);
+    }
+}
+
+// Geometry cards and the segments they give, worked by hand: number, centre,
+// length and tag, in the order of the peer's table.
+struct WorkedGeometry {
+    std::string cards;
+    std::vector<PeerSegment> segments;
+};
+
+std::vector<WorkedGeometry> workedGeometries() {
+    const double arcChord = 0.3 * std::sqrt(2.0);
+    const double helixChord = std::sqrt(0.03);  // 0.1 along each axis
+    return {
+        // An arc lies in the x-z plane and rises from +x towards +z.
+        {"GA 1 2 0.3 0 180 0.001\n",
+         {{1, {0.15, 0, 0.15}, arcChord, 1}, {2, {-0.15, 0, 0.15}, arcChord, 1}}},
+        // One right-handed turn, starting on the x axis.
+        {"GH 1 4 0.4 0.4 0.1 0.1 0.1 0.1 0.001\n",
+         {{1, {0.05, 0.05, 0.05}, helixChord, 1},
+          {2, {-0.05, 0.05, 0.15}, helixChord, 1},
+          {3, {-0.05, -0.05, 0.25}, helixChord, 1},
+          {4, {0.05, -0.05, 0.35}, helixChord, 1}}},
+        // GM without copies moves the wire itself: z turns to x, then it rises.
+        {"GW 1 2 0 0 0 0 0 0.4 0.001\nGM 3 0 0 90 0 0 0 0.2 0\n",
+         {{1, {0.1, 0, 0.2}, 0.2, 4}, {2, {0.3, 0, 0.2}, 0.2, 4}}},
+        // The turn about x comes before the turn about y: y to z, then z to x.
+        {"GW 1 2 0 0.1 0 0 0.3 0 0.001\nGM 0 0 90 90 0 0 0 0 0\n",
+         {{1, {0.15, 0, 0}, 0.1, 1}, {2, {0.25, 0, 0}, 0.1, 1}}},
+        // Each copy is made from the one before it.
+        {"GW 1 2 0.1 0 0 0.3 0 0 0.001\nGM 1 2 0 0 90 0 0 0.1 0\n",
+         {{1, {0.15, 0, 0}, 0.1, 1},
+          {2, {0.25, 0, 0}, 0.1, 1},
+          {3, {0, 0.15, 0.1}, 0.1, 2},
+          {4, {0, 0.25, 0.1}, 0.1, 2},
+          {5, {-0.15, 0, 0.2}, 0.1, 3},
+          {6, {-0.25, 0, 0.2}, 0.1, 3}}},
+        // Only the structure from tag 2 on is copied.
+        {"GW 1 2 0 0 0 0 0 0.4 0.001\nGW 2 2 0.1 0 0 0.1 0 0.4 0.001\n"
+         "GM 10 1 0 0 0 0.2 0 0 2\n",
+         {{1, {0, 0, 0.1}, 0.2, 1},
+          {2, {0, 0, 0.3}, 0.2, 1},
+          {3, {0.1, 0, 0.1}, 0.2, 2},
+          {4, {0.1, 0, 0.3}, 0.2, 2},
+          {5, {0.3, 0, 0.1}, 0.2, 12},
+          {6, {0.3, 0, 0.3}, 0.2, 12}}},
+        // GR counts the original among its four, a quarter turn apart.
+        {"GW 1 2 0.1 0 0.05 0.3 0 0.05 0.001\nGR 5 4\n",
+         {{1, {0.15, 0, 0.05}, 0.1, 1},
+          {2, {0.25, 0, 0.05}, 0.1, 1},
+          {3, {0, 0.15, 0.05}, 0.1, 6},
+          {4, {0, 0.25, 0.05}, 0.1, 6},
+          {5, {-0.15, 0, 0.05}, 0.1, 11},
+          {6, {-0.25, 0, 0.05}, 0.1, 11},
+          {7, {0, -0.15, 0.05}, 0.1, 16},
+          {8, {0, -0.25, 0.05}, 0.1, 16}}},
+        // GX reflects z, then y, then x, the tag increment doubling each time.
+        {"GW 1 1 0.1 0.2 0.2 0.1 0.2 0.4 0.001\nGX 10 111\n",
+         {{1, {0.1, 0.2, 0.3}, 0.2, 1},
+          {2, {0.1, 0.2, -0.3}, 0.2, 11},
+          {3, {0.1, -0.2, 0.3}, 0.2, 21},
+          {4, {0.1, -0.2, -0.3}, 0.2, 31},
+          {5, {-0.1, 0.2, 0.3}, 0.2, 41},
+          {6, {-0.1, 0.2, -0.3}, 0.2, 51},
+          {7, {-0.1, -0.2, 0.3}, 0.2, 61},
+          {8, {-0.1, -0.2, -0.3}, 0.2, 71}}},
+        // GS scales positions and lengths alike.
+        {"GW 1 2 0.2 0 0.2 0.2 0 0.6 0.001\nGS 0 0 0.5\n",
+         {{1, {0.1, 0, 0.15}, 0.1, 1}, {2, {0.1, 0, 0.25}, 0.1, 1}}},
+    };
+}
+
+TEST(NecDeck, TransformsAndChordsGiveTheSegmentsWorkedByHand) {
+    for (const WorkedGeometry& w : workedGeometries()) {
+        SCOPED_TRACE(w.cards);
+        const DeckReading r = readDeck(deckOf(w.cards));
+        ASSERT_EQ(r.refusal, "");
+        expectSegments(ourSegments(r.deck), w.segments, 1e-9);
+    }
+}
+
 TEST(NecDeckPeer, TransformsAndChordsGiveThePeersSegments) {
     const std::string peer = findPeer();
     if (peer.empty()) GTEST_SKIP() << "nec2c is not installed (Debian package nec2c)";
-    const std::vector<std::string> geometries = {
+    std::vector<std::string> geometries = {
         "GA 1 8 0.3 10 170 0.001\n",
         "GH 1 12 0.1 0.3 0.05 0.05 0.08 0.08 0.001\n",
         "GH 1 12 0.1 -0.3 0.05 0.04 0.05 0.04 0.001\n",
@@ -249,6 +346,8 @@
         "GW 1 3 0.1 0.2 0.1 0.1 0.2 0.5 0.001\nGX 10 111\n",
         "GW 1 3 0.1 0.2 0.1 0.3 0.2 0.5 0.001\nGX 10 010\nGS 0 0 0.5\n",
     };
+    // The peer confirms the geometries worked by hand too.
+    for (const WorkedGeometry& w : workedGeometries()) geometries.push_back(w.cards);
     for (const std::string& g : geometries) {
         SCOPED_TRACE(g);
         const std::string deck = deckOf(g);
@@ -257,17 +356,8 @@
         const PeerRun run = runPeer(peer, deck);
         ASSERT_TRUE(run.ran) << run.console;
         const std::vector<PeerSegment> theirs = readPeerOutput(run.output).segments;
-        const std::vector<PeerSegment> ours = ourSegments(r.deck);
-        ASSERT_EQ(ours.size(), theirs.size());
-        for (size_t k = 0; k < ours.size(); ++k) {
-            SCOPED_TRACE("segment " + std::to_string(k + 1));
-            // The table prints four decimals.
-            EXPECT_NEAR(ours[k].centre.x, theirs[k].centre.x, 6e-5);
-            EXPECT_NEAR(ours[k].centre.y, theirs[k].centre.y, 6e-5);
-            EXPECT_NEAR(ours[k].centre.z, theirs[k].centre.z, 6e-5);
-            EXPECT_NEAR(ours[k].length, theirs[k].length, 6e-5);
-            EXPECT_EQ(ours[k].tag, theirs[k].tag);
-        }
+        // The table prints four decimals.
+        expectSegments(ourSegments(r.deck), theirs, 6e-5);
     }
 }
 
